A spreadsheet saved as .ods gives no width for its columns, so each opens at the spreadsheet program's default. That is too narrow for a date with its time, or for a large number with fixed decimals, which then show as number signs. Longer texts and headings are cut off or run into the next cell. Users have to widen the columns by hand after every export. Each column should open wide enough for its heading and its values, with a sensible upper bound for long texts, and no column should open narrower than about 2.3 cm. Cell values, texts and formats stay as they are.

The head of content.xml declares the columns with a single `table:table-column` element that carries only `table:number-columns-repeated`. It has no style, so the sheet says nothing about widths and every column opens at whatever the reading program takes as its default. In common spreadsheet programs that default is a little under 2.3 cm, which holds about ten digits of the usual 10 point font.

For texts this is an annoyance, but for dates and numbers it is worse. A spreadsheet program does not clip a formatted number or date that is too wide for its column; it replaces it with number signs. A `QDateTime` cell takes the style `cdt`, and its displayed form has 19 characters. A freshly exported date-time column is therefore probably unreadable until the user widens it.

The difficulty is one of order. The column declarations and the automatic styles come before the first row, while the widths depend on rows that have not arrived yet. `doBegin` sends the head through `put` at once, and `doWriteRow` streams each row after it. I want to keep that streaming, because holding a whole table in memory only to learn its widths would be a poor trade.

`TableColumn` has a `width` member, and using it would avoid the problem of order. However, it applies to text columns only, and 0 means that the writer should use its default. It says nothing about date-times or numbers, which are the cases that turn into number signs. Guessing from `CellKind` alone would help date-times, but not large numbers or long headings. The widths have to be measured.

One way to do that is to stream the rows into a second temporary file and to write the head in `doFinish`, but then every row is copied once more and there is a third temporary file to clean up. Instead I let `doBegin` write one column style per column with a width field of fixed size, and remember the position of each field in `m_widthPos`. `doFinish` then seeks back and overwrites the fields. The head is the first thing written to the new file, so an offset in `head` is also an offset in the file.

The field must keep its size whatever the width is, or it would overwrite its neighbours. `widthField` therefore produces the quoted attribute value and fills it up with blanks to seven bytes. A width of 23 mm gives six bytes and one blank, and the largest, 123 mm, gives exactly seven. The blank falls between the attribute and the end of the tag, where XML allows white space, so I do not need leading zeros inside the length.

I measure in digits. A digit of a 10 point sans-serif font is about 2 mm wide, so a column gets 2 mm per digit and 3 mm for the cell's margins. That suits numbers and dates, which must fit, and it is a fair estimate for ordinary text, which is only clipped when it does not. The writer has no font metrics at hand, and the reading program may use another font anyway. Characters of the East Asian scripts count as two, and combining marks count as nothing.

The lower bound is 10 digits, or 23 mm, so that columns with short values keep roughly the width they open with today. Plain dates, times and Booleans fit into it, which is why the time and Boolean cases need no measuring. The upper bound is 60 digits, or 123 mm, so that one long remark does not push the other columns off the screen. A text of 200 characters gives 123 mm and is still clipped or flows over. A number that needs more than 60 characters would still show as number signs, which I accept.

For numbers I have to measure what the program displays, which is not always what the paragraph holds. In a percentage column with one decimal, the value 1/3 writes a paragraph with a long run of threes before the percent sign, but the cell style shows "33.3%". Measuring the paragraph would make such columns far too wide. An integer in a column with two decimals shows the opposite problem, because its style adds ".00", which its text may lack. So when `m_styles[c]` is set, I format the value with the same clamped decimals that the style uses, and otherwise I measure the text itself.

Take a date-time column named "When" with the value 2024-03-05 14:07:09. At present its declaration is part of the repeated element and has no width. With the new lines the heading leaves the column at 10, the value raises it to 19, and the field becomes 41mm. For a float column with two decimals and the value 1234567890.5, the displayed form is "1234567890.50" with 13 characters, so the field becomes 29mm. The cell elements themselves are the same as before in both cases.

Headings are bold, so they get an extra eighth. A text cell with line breaks becomes several paragraphs, so `shownWidth` takes the widest line and not the whole length. It also stops counting as soon as it reaches the upper bound, and `measure` returns at once for a column that is already at its widest. A table of very long texts therefore costs hardly anything extra. Empty cells are never measured.

A table without columns needs care, because the present code forces the repeat count to at least 1 for it. I keep one plain `table:table-column` in that case. For all other tables the single repeated element becomes one element per column, each naming its own style. A reader that counts columns should get the same number, but a test that compares the literal head text would have to be checked.

The widths go in after the closing tags and before the flush, so the existing flush check covers them too. A failed seek reports the same "Cannot write %1: %2" message as a short write, and `doFinish` returns false before any zip is created. That keeps the contract of `finish()`, where the target stays as it was when anything fails. Columns that are still at the lower bound are skipped, because `doBegin` has already written that value.

A test should write a table with a date-time column, a percentage column holding 1/3, a long text and a short code, and then read content.xml from the zip. It should find 41mm for the date-time, 123mm for the long text and 23mm for the other two, and it should parse the XML to show that no field damaged its surroundings. A text with a line break, a table with no rows and a table with no columns deserve a case each. The cell values should also be compared with the input, since none of them may change.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::tablewriters
@@ -21,7 +22,9 @@
 
     // The writer builds an .ods file in two stages. doBegin opens a temporary content file and
     // writes the styles and the bold header row, doWriteRow appends one table row per call, and
-    // doFinish closes the XML, zips it and renames the zip to the target. Rows rely on the style
+    // doFinish closes the XML, fills in the column widths, zips it and renames the zip to the
+    // target. The widths stand in the head but are known only after the last row, so doBegin writes
+    // fields of a fixed size for them, which doFinish overwrites. Rows rely on the style
     // names that doBegin stores in m_styles, one per column, so doBegin must run first. The two
     // temporary paths are members that are emptied once their file is dealt with, which tells
     // doDiscard what is left to delete.
@@ -54,6 +57,20 @@
                                "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
                                "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
                                "office:version=\"1.2\"";
+
+    // Column widths are counted in digits of the default 10 point font. The narrowest column is
+    // about as wide as spreadsheet programs make one by default, and holds a date, a time or a
+    // Boolean. The widest keeps one long text from pushing the other columns off the screen.
+    constexpr int kNarrowestColumn = 10;
+    constexpr int kWidestColumn = 60;
+
+    // A digit is about 2 mm wide, and the cell's margins need a little room as well.
+    constexpr int kDigitMillimetres = 2;
+    constexpr int kMarginMillimetres = 3;
+
+    // Bytes of a width in the head of content.xml: three digits, the unit and the two quotes, as in
+    // "123mm" for the widest column.
+    constexpr int kWidthFieldSize = 7;
 
     // A text as XML character data: markup escaped, characters XML does not allow blanked.
     QByteArray xmlText(QString t)
@@ -67,6 +84,71 @@
         // toHtmlEscaped also escapes the double quote, which the sheet name needs because it is
         // put inside an attribute.
         return t.toHtmlEscaped().toUtf8();
+    }
+
+    // The breadth of one character in digits: 0 for marks set over or around another character, 2
+    // for the square characters of the East Asian scripts, 1 for all others.
+    int charWidth(char32_t code)
+    {
+        // Latin text needs no look into the Unicode tables.
+        if (code < 0x300)
+            return 1;
+        switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+        }
+        // East Asian punctuation, full-width forms and pictographs are common to several scripts,
+        // so they are told by their ranges.
+        if ((code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60)
+            || (code >= 0x1F300 && code <= 0x1FAFF))
+            return 2;
+        switch (QChar::script(code)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Yi:
+            return 2;
+        default:
+            return 1;
+        }
+    }
+
+    // The breadth of a text's widest line in digits. Counting stops once kWidestColumn is reached,
+    // since no column gets wider than that.
+    int shownWidth(const QString& text)
+    {
+        int widest = 0;
+        int width = 0;
+        for (qsizetype i = 0; i < text.size() && widest < kWidestColumn; ++i) {
+            const QChar ch = text[i];
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                width = 0;
+                continue;
+            }
+            char32_t code = ch.unicode();
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+                code = QChar::surrogateToUcs4(ch, text[i]);
+            }
+            width += charWidth(code);
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+
+    // A width as a quoted attribute value. Blanks after the closing quote, which XML allows before
+    // the end of a tag, give every width the same size, so that one can be written over another.
+    QByteArray widthField(int digits)
+    {
+        const QByteArray field
+            = "\"" + QByteArray::number(digits * kDigitMillimetres + kMarginMillimetres) + "mm\"";
+        return field.leftJustified(kWidthFieldSize, ' ');
     }
 
     // Holds one table in the making. Methods report failure by returning fail(...) and leave their
@@ -149,17 +231,30 @@
                 // the style up by column index.
                 m_styles << name;
             }
-            // The repeat count is at least 1, since a count of 0 is not valid even for a table
-            // without columns.
+            m_widths.fill(kNarrowestColumn, m_columns.size());
             QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
-                + QByteArray(kNamespaces) + ">\n<office:automatic-styles>" + styles
-                + "</office:automatic-styles>\n<office:body><office:spreadsheet>\n<table:table table:name=\""
-                + xmlText(m_options.sheetName.isEmpty() ? QStringLiteral("Data") : m_options.sheetName) + "\">\n"
-                + "<table:table-column table:number-columns-repeated=\""
-                + QByteArray::number(std::max<qsizetype>(1, m_columns.size())) + "\"/>\n<table:table-row>";
-            for (const TableColumn& c : m_columns)
+                + QByteArray(kNamespaces) + ">\n<office:automatic-styles>" + styles;
+            // One style per column for its width: "co0", "co1" and so on. The head is the first
+            // thing in the file, so a position in it is also the position in the file.
+            for (int c = 0; c < m_columns.size(); ++c) {
+                head += "<style:style style:name=\"co" + QByteArray::number(c)
+                    + "\" style:family=\"table-column\"><style:table-column-properties style:column-width=";
+                m_widthPos << head.size();
+                head += widthField(kNarrowestColumn) + "/></style:style>";
+            }
+            head += "</office:automatic-styles>\n<office:body><office:spreadsheet>\n<table:table table:name=\""
+                + xmlText(m_options.sheetName.isEmpty() ? QStringLiteral("Data") : m_options.sheetName) + "\">\n";
+            // A table element needs at least one column, even for a table without columns.
+            if (m_columns.isEmpty())
+                head += "<table:table-column/>";
+            for (int c = 0; c < m_columns.size(); ++c)
+                head += "<table:table-column table:style-name=\"co" + QByteArray::number(c) + "\"/>";
+            head += "\n<table:table-row>";
+            for (int c = 0; c < m_columns.size(); ++c) {
+                measure(c, m_columns[c].name, true);
                 head += "<table:table-cell table:style-name=\"hdr\" office:value-type=\"string\"><text:p>"
-                    + xmlText(c.name) + "</text:p></table:table-cell>";
+                    + xmlText(m_columns[c].name) + "</text:p></table:table-cell>";
+            }
             head += "</table:table-row>\n";
             // The header counts as a row of the sheet, so a limit of N rows leaves room for N - 1
             // data rows.
@@ -206,11 +301,24 @@
                         = m_columns[c].percent && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float);
                     // The attribute holds the value to calculate with and the paragraph the text
                     // to show: 0.25 in a percentage column has office:value 0.25 and reads "25%".
+                    const QString text
+                        = pct ? shortestNumberText(x * 100) + QLatin1Char('%') : cellText(v, m_columns[c], false);
                     line += "<table:table-cell" + style + " office:value-type=\"" + (pct ? "percentage" : "float")
-                        + "\" office:value=\"" + value + "\"><text:p>"
-                        + xmlText(
-                            pct ? shortestNumberText(x * 100) + QLatin1Char('%') : cellText(v, m_columns[c], false))
+                        + "\" office:value=\"" + value + "\"><text:p>" + xmlText(text)
                         + "</text:p></table:table-cell>";
+                    // A spreadsheet program shows the value as the cell style says, not the
+                    // paragraph: a third in a percentage column with one decimal reads "33.3%". So
+                    // the styled form is measured where there is a style, with the same decimals.
+                    if (m_styles[c].isEmpty()) {
+                        measure(c, text);
+                    } else {
+                        const bool percent = m_columns[c].percent;
+                        const int d = std::clamp(m_columns[c].decimals, 0, 15);
+                        QString shown = QString::number(percent ? x * 100 : x, 'f', d);
+                        if (percent)
+                            shown += QLatin1Char('%');
+                        measure(c, shown);
+                    }
                     break;
                 }
                 case QMetaType::Bool:
@@ -226,9 +334,13 @@
                     const QByteArray iso = dt
                         ? v.toDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                         : v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+                    const QString text = cellText(v, m_columns[c], false);
+                    // A date with its time does not fit the narrowest column and would be shown as
+                    // number signs there.
+                    measure(c, text);
                     line += "<table:table-cell table:style-name=\"" + QByteArray(dt ? "cdt" : "cd")
                         + "\" office:value-type=\"date\" office:date-value=\"" + iso + "\"><text:p>"
-                        + xmlText(cellText(v, m_columns[c], false)) + "</text:p></table:table-cell>";
+                        + xmlText(text) + "</text:p></table:table-cell>";
                     break;
                 }
                 case QMetaType::QTime: {
@@ -254,6 +366,8 @@
                             t.chop(1);
                         countCut(kSpreadsheetTextLimit);
                     }
+                    // The widest line counts, as each line is shown below the one before.
+                    measure(c, t);
                     // Line breaks are paragraphs of the cell.
                     QByteArray paras;
                     if (!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r'))) {
@@ -279,7 +393,9 @@
 
         bool doFinish() override
         {
-            if (!put("</table:table>\n</office:spreadsheet></office:body></office:document-content>\n"))
+            // The widths come last, because putWidths leaves the write position inside the head.
+            if (!put("</table:table>\n</office:spreadsheet></office:body></office:document-content>\n")
+                || !putWidths())
                 return false;
             // QFile buffers its writes, so a full disk may only show up here. The content must be
             // complete on disk before libzip reads it by name.
@@ -364,6 +480,35 @@
         }
 
     private:
+        // Widens column c to hold the text, up to kWidestColumn. Bold letters are broader, so a
+        // heading gets an eighth more.
+        void measure(int c, const QString& text, bool bold = false)
+        {
+            // Nothing can widen the column further, which spares the work for columns of long texts.
+            if (m_widths[c] >= kWidestColumn)
+                return;
+            int width = shownWidth(text);
+            if (bold)
+                width += width / 8;
+            m_widths[c] = std::clamp(width, m_widths[c], kWidestColumn);
+        }
+
+        // Writes the measured widths over the fields that doBegin left for them in the head.
+        bool putWidths()
+        {
+            for (int c = 0; c < m_columns.size(); ++c) {
+                // The field holds this width already.
+                if (m_widths[c] == kNarrowestColumn)
+                    continue;
+                if (!m_content.seek(m_widthPos[c]))
+                    return fail(QCoreApplication::translate("vx::OdsTableWriter", "Cannot write %1: %2")
+                                    .arg(m_path, m_content.errorString()));
+                if (!put(widthField(m_widths[c])))
+                    return false;
+            }
+            return true;
+        }
+
         // Every piece of content.xml goes through here; a short write counts as a failure.
         bool put(const QByteArray& bytes)
         {
@@ -378,6 +523,10 @@
         QString m_partial;
         // The cell style name of each column, in column order, filled by doBegin.
         QByteArrayList m_styles;
+        // The width of each column in digits, as far as its heading and the rows so far need it.
+        QList<int> m_widths;
+        // Where the width field of each column starts in the content file.
+        QList<qint64> m_widthPos;
         // Rows written so far, with the header.
         qint64 m_rowCount = 0;
     };
